When journal amounts are read in this code, success and value come back separately: a bool answer, plus a Currency that the caller declares beforehand. The value is zero after a failed read, so ignoring the answer makes an unreadable amount look like a real 0.00, and one place in PlanSplit does ignore it. Make the reading code hand over an amount or clearly none, so that each place here shows what it does with a text that does not read. TryReadJEAmount and JESignedAmount must keep their signatures, answers and values, and PlanSplit its sums and refusal texts.

The reading of amounts rests on two functions that answer a bool and write into a Currency reference. TryReadJEAmount sets value to zero first and overwrites it only when the text reads. JESignedAmount does the same for a whole line, and it also answers true with zero when the amount text is blank. So a zero in the out parameter has three possible meanings: a real 0.00, a blank amount or a failed read. Only the bool tells the failed read apart from the other two.

That makes the bool easy to lose, and addBalancing in PlanSplit shows it. It declares a Currency s, calls JESignedAmount(line, s) as a bare statement and adds s to plan.PartsAccountNet. This is harmless today, because line.Amount has just been written by FormatJEAmount from an absolute value, and such a text reads. Still, nothing in the statement says that a failure would count as zero, so a reader has to look up the function to learn it.

The other uses are correct but roundabout. AddToSums declares an empty amount, tests the trimmed text for emptiness, and then calls TryReadJEAmount, which trims and tests for emptiness again. The first loop in PlanSplit creates n zero amounts up front and passes signedAmounts[i] as the out parameter, so the list element is filled inside the condition of an if. The value and its validity travel separately in each of these places.

Currency::TryParse already answers a std::optional<Currency>, and TryReadJEAmount takes that optional apart into a bool and a reference. The simplest cure is to stop taking it apart. I put the reading into a file-local ReadAmount that returns std::optional<Currency>: it keeps the trimming, the shape pattern, the digit test and the removal of commas, and it passes the answer of TryParse straight on. A file-local SignedAmount does the same for a line.

Changing the two existing functions to return an optional would be more direct, but they are declared in the header and have callers elsewhere. The balancing code calls TryReadJEAmount as a bare statement and uses the amount afterwards, and it calls JESignedAmount in an if. Both functions therefore stay as thin wrappers with their signatures. Each sets value with value_or(Currency()) and returns has_value(). The comment about AmountOr0 relying on zero after a failed read moves into the TryReadJEAmount wrapper, because that is where the guarantee is now given.

Marking the functions [[nodiscard]] would be another way to catch ignored answers. It belongs on the declarations in the header, and it would warn about the balancing code, where the zero is wanted. It would also leave the out parameters in place, so I prefer the optional.

Blank amounts need care, because the two levels treat them differently. ReadAmount must answer nothing for a blank text, since TryReadJEAmount answers false for it today. SignedAmount must answer zero for a blank text, since JESignedAmount answers true for it, and PlanSplit must not refuse a line merely because its amount is empty. So SignedAmount keeps its own test for a blank text before it calls ReadAmount. AddToSums can drop its separate test, because ReadAmount already answers nothing there and adding nothing is what the function does with a blank amount today.

Take a debit line with the amount "1,234.50". Today TryReadJEAmount writes 1234.50 into the local amount, JESignedAmount writes -1234.50 into the element of signedAmounts, and AddToSums adds 1234.50 to the debits. With the optional, ReadAmount returns 1234.50, SignedAmount returns -1234.50, the loop appends that to signedAmounts, and AddToSums again adds 1234.50 to the debits. The sign rule is unchanged, so "-5" on a debit line still counts as plus 5.

Now take "12,50" on line 3 of the buffer. The shape pattern does not match it, because a comma must be followed by three digits. Today JESignedAmount leaves zero in signedAmounts[3] and answers false, and PlanSplit refuses with "line 3 has an amount that does not read (12,50)". In the new loop SignedAmount returns no value, nothing is appended for that line, and the same reason is built from i and line.Amount. A direct call of TryReadJEAmount with "12,50" still answers false and leaves zero in value.

In the loop, signedAmounts starts empty with room reserved for n entries, and each pass either appends exactly one amount or returns false. When the loop finishes, the list has n entries and entry i belongs to line i, so signedAmounts.at(0) and signedAmounts.at(t + 1) right after it read the same amounts as now. AddToSums still runs after the check, so on a refusal plan.Debits and plan.Credits hold the sums of the earlier lines, as they do today.

In addBalancing the read-back becomes SignedAmount(line).value_or(Currency()). I keep the zero fallback instead of dereferencing the optional, because it matches what the ignored bool gives today and it says so in the statement itself. The amount is still read from the formatted text, so PartsAccountNet keeps counting the cents that are really written. The code now names std::optional in several places, so it should include <optional> itself.

Tests should pin the contract of the wrappers. With value preset to 7, TryReadJEAmount must answer false and leave zero for "", "-" and "12,50". For a line with a blank amount JESignedAmount must answer true with zero, and for "12,50" false with zero. A PlanSplit test with an unreadable amount should check the full reason text including the line index, and one with a blank amount in an otherwise balanced entry should check that the entry is still split. All of these hold under the present code too, so they guard the rewrite.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 // Text is static, so it can be called here before the base object exists.
@@ -161,30 +162,36 @@
 
 // ----- amounts -----
 
-bool TryReadJEAmount(const QString &text, Currency &value)
-{
-    // Zeroed first, so every failed read leaves zero; AmountOr0 in the balancing code relies on
-    // this.
-    value = Currency();
+namespace {
+
+// The amount a journal text stands for; no value when the text is blank or does not read.
+std::optional<Currency> ReadAmount(const QString &text)
+{
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        return std::nullopt;
     // Digits plain or grouped in threes by commas, then an optional point and decimals.
     static const QRegularExpression shape(
         QStringLiteral("^[+-]?(?:\\d+|\\d{1,3}(?:,\\d{3})+)?(?:\\.\\d+)?$"));
     // Both number parts of the pattern are optional, so a lone "-" would match; the second test
     // demands a digit. ".5" reads, "1,23" does not.
     if (!shape.match(t).hasMatch() || !t.contains(QRegularExpression(QStringLiteral("\\d"))))
-        return false;
+        return std::nullopt;
     QString plain = t;
     // The pattern has already checked the grouping, so the commas can simply go: "1,234.50"
     // becomes "1234.50".
     plain.remove(QLatin1Char(','));
-    const std::optional<Currency> read = Currency::TryParse(plain);
-    if (!read)
-        return false;
-    value = *read;
-    return true;
+    return Currency::TryParse(plain);
+}
+
+} // namespace
+
+bool TryReadJEAmount(const QString &text, Currency &value)
+{
+    const std::optional<Currency> read = ReadAmount(text);
+    // Every failed read leaves zero; AmountOr0 in the balancing code relies on this.
+    value = read.value_or(Currency());
+    return read.has_value();
 }
 
 QString FormatJEAmount(Currency value)
@@ -192,18 +199,28 @@
     return value.ToFixed(2);
 }
 
-bool JESignedAmount(const TJELine &line, Currency &value)
-{
-    value = Currency();
+namespace {
+
+// The signed amount of a line, zero for a blank one; no value when the amount does not read.
+std::optional<Currency> SignedAmount(const TJELine &line)
+{
     if (line.Amount.trimmed().isEmpty())
-        return true;
-    Currency amount;
-    if (!TryReadJEAmount(line.Amount, amount))
-        return false;
+        return Currency();
+    const std::optional<Currency> amount = ReadAmount(line.Amount);
+    if (!amount)
+        return std::nullopt;
     // A negative text turns the side around: "-5" on a debit line counts as plus 5, like a credit
     // of 5.
-    value = line.LineType == jltCredit ? amount : -amount;
-    return true;
+    return line.LineType == jltCredit ? *amount : -*amount;
+}
+
+} // namespace
+
+bool JESignedAmount(const TJELine &line, Currency &value)
+{
+    const std::optional<Currency> amount = SignedAmount(line);
+    value = amount.value_or(Currency());
+    return amount.has_value();
 }
 
 bool JEOverLineLimit(int lines)
@@ -236,13 +253,12 @@
 
 namespace {
 
-// Adds a line's amount to the debit or credit sum (an unreadable amount was refused before).
+// Adds a line's amount to the debit or credit sum; a blank amount adds nothing (an unreadable one
+// was refused before).
 void AddToSums(const TJELine &line, Currency &debits, Currency &credits)
 {
-    Currency amount;
-    if (line.Amount.trimmed().isEmpty() || !TryReadJEAmount(line.Amount, amount))
-        return;
-    (line.LineType == jltCredit ? credits : debits) += amount;
+    if (const std::optional<Currency> amount = ReadAmount(line.Amount))
+        (line.LineType == jltCredit ? credits : debits) += *amount;
 }
 
 bool Differs(Currency a, Currency b)
@@ -266,15 +282,19 @@
         return false;
     }
 
-    QList<Currency> signedAmounts(n);
+    QList<Currency> signedAmounts;
+    signedAmounts.reserve(n);
     for (int i = 0; i < n; ++i) {
-        if (!JESignedAmount(FLines.at(i), signedAmounts[i])) {
+        const TJELine &line = FLines.at(i);
+        const std::optional<Currency> amount = SignedAmount(line);
+        if (!amount) {
             reason = QStringLiteral("line %1 has an amount that does not read (%2)")
                          .arg(i)
-                         .arg(FLines.at(i).Amount);
+                         .arg(line.Amount);
             return false;
         }
-        AddToSums(FLines.at(i), plan.Debits, plan.Credits);
+        signedAmounts.append(*amount);
+        AddToSums(line, plan.Debits, plan.Credits);
     }
     plan.AccountNet = signedAmounts.at(0) + signedAmounts.at(t + 1);
     const QString firstAccount = FLines.at(0).AccountName;
@@ -342,11 +362,9 @@
             line.Assigned = {jfAccount, jfMemo, jfType, jfAmount};
             part.Lines.append(line);
             part.Src.append(-1);
-            Currency s;
             // Read back from the formatted text, so the total reflects the cents really written,
             // not the sum before rounding.
-            JESignedAmount(line, s);
-            plan.PartsAccountNet += s;
+            plan.PartsAccountNet += SignedAmount(line).value_or(Currency());
         };
         auto addTx = [&](int i) {
             part.Lines.append(FLines.at(i));
